The README example test spells out the TPKT header twice. It is taken apart octet by octet when a request is read, and put together again, with its own length arithmetic, when an answer is compared. A reader has to check that the two agree. The loop over the README's lines also mixes picking out request and answer lines with parsing their hex pairs, and tells the two kinds of line apart in two different ways. Please simplify this so that the header layout is stated once and the line loop reads plainly. What the test sends, expects and reports must stay the same.

The test handles frames as text: lower-case hex pairs with one blank between them. The header knowledge sits in two places. `message_of` converts a frame to octets, checks that the first two are 3 and 0, rebuilds the 16-bit length with a shift and an or, and then cuts at character 12. The answer loop goes the other way: it derives the length from the character count as `(m.size() + 1) / 3 + 4`, formats two octets, lowers them and glues `"03 00 "` in front. Both describe the same four octets, but nothing in the code ties them together.

The answer loop is the harder one to read. The expression `(m.size() + 1) / 3` is an octet count only because each pair takes three characters except the last, and the 4 is the header counting itself. Neither fact is explained there. `testsupport::bytes` is already used in `message_of` and gives the octet count directly, so the arithmetic can become the size of the decoded message plus 4.

I want one function, `frame_of`, that writes the header, and I want `message_of` to be defined through it: take what follows the first 12 characters, frame it again, and accept it only if the result equals the input. That states the layout once, and the length check comes with the comparison. Keeping the octet checks in `message_of` and only extracting the building side would tidy the loop but leave two descriptions of the header.

There is also `testsupport::tpkt_frame` in the support headers, which frames a raw payload. Using it here would mean converting hex text to octets and back around each call. The controller client probably frames what it sends with the same helper, and I prefer that the expected text in this test does not lean on it. A small text-level function suits a file that works on text throughout.

Take the frame `03 00 00 0a c0 01 01 00 05 18`. Today `message_of` sees 10 octets, reads a length of 10 and returns `c0 01 01 00 05 18`. With the new definition the remainder has 6 octets, `frame_of` gives a length of 10, the text matches and the same message comes back. If the length octet were `0b`, the present code compares 11 with 10 and returns an empty string; the new code rebuilds `0a`, finds a difference and also returns an empty string. In the answer loop, the 17 characters of `C0 01 01 00 05 40` give 18 / 3 + 4 = 10 now, and 6 + 4 = 10 afterwards.

The edges need some care. A header with no message is 11 characters long, so `substr(12)` would throw on it; the length test avoids that, and the result stays empty as it is today. The comparison relies on lower case and single blanks, which is exactly the form in which the README's pairs are collected. The controller's `next` may return `bad frame`; that text has 9 characters and 6 hex digits, so both ways of counting give 7 and the failure output does not change. Only a frame beyond 65535 octets would be judged differently, and a 16-bit length field cannot describe one anyway.

In the README loop, a line is first matched against two six-character prefixes and later classified by `line[4]`. I take the six characters once, as `mark`, and compare that both times. Collecting the hex pairs moves unchanged into `leading_hex_pairs`, so the loop only decides where each frame belongs. A line shorter than six characters yields a shorter `mark`, matches neither prefix and is skipped as before.

No new case is needed, because the README test itself runs through both directions: each request must decode after `message_of`, and each answer must equal the README's frame after `frame_of`. Those assertions and their messages stay as they are. A mistake in the shared header layout would make the requests fail to decode before the server is even started, which is a good place to notice it.

@@ -29,19 +29,27 @@
   return s;
 }
 
+// The hex pairs the text begins with, lower-case, one blank between them; ""
+// when it begins with none.
+std::string leading_hex_pairs(const std::string& text) {
+  std::istringstream words(text);
+  std::string hex;
+  for (std::string w; words >> w && w.size() == 2 && std::isxdigit(static_cast<unsigned char>(w[0])) &&
+                      std::isxdigit(static_cast<unsigned char>(w[1]));)
+    hex += (hex.empty() ? "" : " ") + lower(w);
+  return hex;
+}
+
 // The exchanges of the README: its lines "    > HEX" and "    < HEX" (code
 // lines, four blanks in), in order; what follows the hex pairs is comment.
 std::vector<Exchange> readme_exchanges() {
   std::ifstream in(GW_SOURCE_DIR "/README.md");
   std::vector<Exchange> out;
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, 6, "    > ") != 0 && line.compare(0, 6, "    < ") != 0) continue;
-    std::istringstream words(line.substr(6));
-    std::string hex;
-    for (std::string w; words >> w && w.size() == 2 && std::isxdigit(static_cast<unsigned char>(w[0])) &&
-                        std::isxdigit(static_cast<unsigned char>(w[1]));)
-      hex += (hex.empty() ? "" : " ") + lower(w);
-    if (line[4] == '>')
+    const std::string mark = line.substr(0, 6);
+    if (mark != "    > " && mark != "    < ") continue;
+    const std::string hex = leading_hex_pairs(line.substr(6));
+    if (mark == "    > ")
       out.push_back({hex, {}});
     else if (!out.empty())
       out.back().answers.push_back(hex);
@@ -49,14 +57,18 @@
   return out;
 }
 
-// The message of a TPKT frame ("03 00" and the frame's length first); "" when
-// the frame is not one.
+// The TPKT frame of a message, lower-case: "03 00", the length of the whole
+// frame in two octets, then the message.
+std::string frame_of(const std::string& message) {
+  const std::size_t n = testsupport::bytes(message).size() + 4;
+  const std::string header = testsupport::hex({3, 0, static_cast<char>(n >> 8), static_cast<char>(n & 255)});
+  return lower(header + " " + message);
+}
+
+// The message of a lower-case TPKT frame; "" when the frame is not one.
 std::string message_of(const std::string& frame) {
-  const std::vector<char> b = testsupport::bytes(frame);
-  if (b.size() < 5 || b[0] != 3 || b[1] != 0 ||
-      ((static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3])) != static_cast<int>(b.size()))
-    return std::string();
-  return frame.substr(12);
+  const std::string message = frame.size() > 12 ? frame.substr(12) : std::string();
+  return frame_of(message) == frame ? message : std::string();
 }
 
 TEST(ReadmeExample, TheServerAnswersWhatTheReadmeSays) {
@@ -77,11 +89,9 @@
     srv.ctl.send(message_of(x.request));
     std::vector<std::string> got;
     for (std::size_t i = 0; i < x.answers.size(); ++i) {
-      const std::string m = lower(srv.ctl.next(testsupport::patience_ms));
+      const std::string m = srv.ctl.next(testsupport::patience_ms);
       if (m.empty()) break;
-      const std::size_t n = (m.size() + 1) / 3 + 4;
-      const std::string length = testsupport::hex({static_cast<char>(n >> 8), static_cast<char>(n & 255)});
-      got.push_back("03 00 " + lower(length) + " " + m);
+      got.push_back(frame_of(m));
     }
     EXPECT_EQ(got, x.answers) << "after " << x.request;
   }
